A run whose --csv or --tlm file is also one of its inputs, or the station archive it uses, passes the option checks today, so a slip on the command line may destroy a capture. Refuse it as a usage error naming the path when both are spelled the same.

OutputConflict already reasons about the inputs as a list of names: it looks for "-" in o.files, refuses it together with --archive, and refuses it when it occurs twice. After that it returns an empty string. It does not compare an output path with an input path. With o.files holding "pass.kss" and o.csv also "pass.kss", standardInput is false and the function reports no problem. The writer probably truncates the file when it opens it, so the capture could be lost. Whether a writer guards against this itself still has to be checked, but a usage error before anything is read is the better answer in any case.

I put the comparison in a small helper, OverwrittenInput, which gathers o.files, o.continuum, o.fromArchive and o.archive, and looks up each file output among them. Those outputs are csv, hexdump, beacons, packets, samples and tlm. I leave out downloads and images because they probably name folders. The helper returns only the path, and OutputConflict words the message. Parse.cpp already turns any non-empty result of OptionsConflict into a usage error, so no caller has to change.

The comparison is on the text as typed. Resolving paths through the file system would catch more spellings, but it would make a check of option values depend on what is on disk. Unset options are empty strings, and o.fromArchive and o.archive may both be empty, so an empty output must be skipped. An output of "-" is skipped too, because "-" among the inputs means standard input and is no file to overwrite. A device such as /dev/null given on both sides is now refused, which I accept. The check comes last in OutputConflict, so a command line that already gets a message from this function keeps that message.

For "pass.kss" as both input and --csv, the result changes from an empty string to "pass.kss is an input or the archive of this run; write the output to another file". For "-" as both, it stays empty. A test should pin down those two cases, an output equal to the --from-archive path, an output equal to the --archive path, and a run with distinct paths that still passes.

@@ -112,6 +112,21 @@
     return {};
 }
 
+// The first output file that is also an input or the archive of this run, or empty. Paths are
+// compared as typed; nothing is looked up on disk.
+std::string OverwrittenInput(const CliOptions& o) {
+    std::vector<std::string> inputs = o.files;
+    inputs.insert(inputs.end(), o.continuum.begin(), o.continuum.end());
+    inputs.push_back(o.fromArchive);
+    inputs.push_back(o.archive);
+    for (const std::string& output : {o.csv, o.hexdump, o.beacons, o.packets, o.samples, o.tlm}) {
+        // An option not given is empty, and "-" among the inputs is standard input, not a file.
+        if (output.empty() || output == "-") continue;
+        if (std::find(inputs.begin(), inputs.end(), output) != inputs.end()) return output;
+    }
+    return {};
+}
+
 std::string OutputConflict(const CliOptions& o, const GivenOptions& given) {
     // --submit alone sends what the queue holds from earlier runs.
     const bool otherInput = o.Live() || !o.fromArchive.empty() || !o.forget.empty() || given.info || given.Has("--submit");
@@ -124,6 +139,9 @@
     const bool standardInput = std::find(o.files.begin(), o.files.end(), "-") != o.files.end();
     if (standardInput && !o.archive.empty()) return "- (standard input) cannot be added to the archive: give the file";
     if (standardInput && std::count(o.files.begin(), o.files.end(), "-") > 1) return "- (standard input) can be read once";
+    // Writing an output over what the run reads or adds to would destroy it.
+    if (const std::string path = OverwrittenInput(o); !path.empty())
+        return path + " is an input or the archive of this run; write the output to another file";
     return {};
 }
 
